When a leaderboard download for the country, world or multiplayer board fails, the page treats the reply as final. The failed reply is built as an empty board, and that board is not requested again during the visit. A short network drop therefore costs the player a board until the page is opened again.

Please have the page request a failed board again by itself, a limited number of times and with a pause of some seconds between tries, and fill the board in when a later try succeeds. The first failure should still show at once as it does today, and one board's failure must not hold up the others.

`GetBoards` starts three requests, one per board, and then looks at the replies every `Modules::requestTime` seconds. The only thing it reads from a reply itself is `done`. Once that is set, the reply goes to `Build`, the matching entry in `built` becomes true, and the loop never touches that board again. `BoardDownload` also carries a `failed` flag for transport and HTTP errors, but the loop does not look at it, so a failed download and a board that really has no rows are handled alike.

The effect is easy to follow with one bad reply. Suppose the world's reply arrives with `done` true, `failed` true and no rows, while the other two arrive normally. Today the world board is built from the empty reply, `built` ends as {true, true, true}, and the routine finishes. Nothing in the routine asks for the world again. The page's constructor turns `loadingOnNoData` off for the multiplayer board alone, so the country and world boards probably keep their loading panel up in this state, although no request is running behind it.

The natural place for the repeat is this loop, because it already sees each reply arrive and knows which board it belongs to. `PostScoreWorld` follows the same idea for the upload: it keeps asking while `statusPost` is false. I do not want to copy its endless one-second polling, though. A board request asks the server for a whole list, so a server in trouble should not get three of them every second from each open page. Three repeats with five seconds between them cover a brief drop and then stop.

I considered putting the retry inside the request routine, but `BoardRequest` also serves the rival loader, which may not want the delay. I also considered holding back the build until the retries are used up. That would leave a board unsettled for at least fifteen seconds when the server is down, where today the outcome shows on the first look after the reply. So the first reply is built whatever it says, exactly as now, and a later reply is built only if it succeeded. A repeat that fails as well has nothing new to show, and building the empty board again could only disturb the page.

The retry count and the phase of each board are needed only while the routine runs, so they can be locals of the coroutine and the class does not change. The three parallel arrays would grow to five or six, which is hard to read, so I group kind, reply, board and the counters into one small struct, `BoardLoad`. The replies themselves stay members, because the request routines write to them while `GetBoards` is suspended. The struct holds only references to them.

The pause must not block the loop, since the other boards may still be arriving. A small routine, `RequestAgain`, waits and then starts the request, and it belongs to the page like the others. Routines stop when their component is deactivated and die with it, so a hidden page sends no late request, and the references to the page's members cannot outlive the page. The wait is in scaled game time, as is the loop's own wait.

One detail matters for correctness: the reply has to be cleared when the repeat is scheduled, not when it is sent. Otherwise `done` would still be true on the next look, and the loop would count the same failure again until the retries were gone, all within the first pause. Resetting the whole `BoardDownload` clears `done` and `failed` together and drops any rows. I also copy `failed` into a local before calling `Build`, so the decision does not depend on what `Build` does with the reply.

With the new lines, the same bad world reply is built once as an empty board, `retriesLeft` goes from 3 to 2, and the request goes out again after five seconds. If that reply holds 30 rows, the board is built a second time with them and is settled, and `open` drops by one. If all the repeats fail, there are four requests in total and still just one `Build`, after which `retriesLeft` is 0 and the board is settled. A reply that succeeds at the first try takes the same path as before: one request and one build. A successful reply without rows is not a failure, so it is not repeated.

Building a board twice in one visit is new. The page already rebuilds boards when it is opened again, so `Build` probably replaces what it made earlier, but this should be checked for the case where an empty build came first.

A test should let the world request fail once and then succeed, and check that its rows appear after the pause while the country and multiplayer boards are built without waiting. A second one should keep the request failing and check that exactly four requests go out. A third should hide the page during the pause and check that no further request is sent.

@@ -4,8 +4,9 @@
  * PostScoreFacebook waits for a log-in, GetScoreFacebook for the post and GetBoardScoreFacebook
  * for the finished panel, with flags passed through the shared FacebookController. For the other
  * boards, ScoreUpload writes statusPost, PostScoreWorld waits for it and GetBoards builds each
- * board. The double-coins offer keeps its state in the button's interactable flag. OnDisable drops
- * the pending calls, so a page shown again needs a new CallStart.
+ * board, asking again for one whose download failed. The double-coins offer keeps its state in the
+ * button's interactable flag. OnDisable drops the pending calls, so a page shown again needs a new
+ * CallStart.
  */
 #include "game/online/page_achievement.h"
 
@@ -64,6 +65,24 @@
 }
 
 constexpr float kTabFontSize = 13;
+// How often a failed board download is repeated, and the pause before each repeat in seconds.
+constexpr int kBoardRetries = 3;
+constexpr float kBoardRetryDelay = 5;
+
+// One board while GetBoards loads it.
+struct BoardLoad {
+    BoardKind kind;
+    BoardDownload& reply;
+    LeaderboardBoard& board;
+    int retriesLeft = kBoardRetries;
+    bool built = false, settled = false;
+};
+
+// Runs as a routine of the page that owns the reply, so it cannot outlive either reference.
+engine::Routine RequestAgain(engine::Component& page, BoardKind kind, BoardDownload& reply) {
+    co_await engine::WaitForSeconds(kBoardRetryDelay);
+    page.StartRoutine(BoardRequest::GetBoard(kind, false, reply));
+}
 
 }  // namespace
 
@@ -312,23 +331,35 @@
 
 engine::Routine PageAchievement::GetBoards() {
     // The three boards load side by side; each is built when its reply is in.
-    StartRoutine(BoardRequest::GetBoard(BoardKind::country, false, countryReply_));
+    BoardLoad loads[] = {{BoardKind::country, countryReply_, country},
+                         {BoardKind::world, worldReply_, world},
+                         {BoardKind::multiplayer, multiplayerReply_, multiplayer}};
     // The replies are members, not locals of this routine, because the request routines write to
     // them while this one is suspended.
-    StartRoutine(BoardRequest::GetBoard(BoardKind::world, false, worldReply_));
-    StartRoutine(BoardRequest::GetBoard(BoardKind::multiplayer, false, multiplayerReply_));
-    bool built[3] = {false, false, false};
-    BoardDownload* replies[3] = {&countryReply_, &worldReply_, &multiplayerReply_};
-    LeaderboardBoard* boards[3] = {&country, &world, &multiplayer};
-    // Looks at the replies every requestTime seconds and builds each board once, in order of
-    // arrival. If the world's reply comes first, built becomes {false, true, false} and the loop
-    // goes on for the other two. A reply that never finishes keeps the loop waiting.
-    while (!(built[0] && built[1] && built[2])) {
+    for (BoardLoad& load : loads)
+        StartRoutine(BoardRequest::GetBoard(load.kind, false, load.reply));
+    size_t open = std::size(loads);
+    // Looks at the replies every requestTime seconds and builds the boards in order of arrival. A
+    // board is settled by a good reply or by its last failed repeat; the others go on meanwhile. A
+    // reply that never finishes keeps the loop waiting.
+    while (open > 0) {
         co_await engine::WaitForSeconds(Modules::requestTime);
-        for (int b = 0; b < 3; ++b) {
-            if (built[b] || !replies[b]->done) continue;
-            boards[b]->Build(*replies[b], *this, PageActive());
-            built[b] = true;
+        for (BoardLoad& load : loads) {
+            if (load.settled || !load.reply.done) continue;
+            const bool failed = load.reply.failed;
+            // The first reply is built even when it failed, as an empty board. A repeat that fails
+            // too leaves the board as it is.
+            if (!load.built || !failed) load.board.Build(load.reply, *this, PageActive());
+            load.built = true;
+            if (failed && load.retriesLeft > 0) {
+                --load.retriesLeft;
+                // Cleared now, so the next look does not take the old failure for a new one.
+                load.reply = BoardDownload{};
+                StartRoutine(RequestAgain(*this, load.kind, load.reply));
+            } else {
+                load.settled = true;
+                --open;
+            }
         }
     }
 }
